The four-way split cursor is always drawn as a bitmap of SplitCursorSize pixels, whatever the screen's scale, so it has no extra detail on high-density displays. It should be drawn at the display's device pixel ratio, keeping its logical size and hot spot. On unscaled displays it must look as it does today.

DrawSplitCursor creates a pixmap of s by s pixels, where s is SplitCursorSize, and never gives it a device pixel ratio, so the ratio stays at 1. On a display with ratio 2, that leaves 32 by 32 device pixels for a cursor that should cover 64 by 64. The platform then has to enlarge the bitmap or show it too small, and probably which of the two happens depends on the platform.

I want to size the pixmap as SplitCursorSize times the ratio and set that ratio on the pixmap before painting. QPainter then maps logical coordinates to device pixels by itself, so the drawing code can keep working from s and c. Multiplying the coordinates by hand would touch every shape and make fractional ratios awkward. At ratio 2 the pixmap becomes 64 by 64 with a logical size of 32; at 1.5 it becomes 48 by 48. At ratio 1 it is still 32 by 32. I round the size up so that an odd ratio such as 1.1 gives 36 pixels and cannot cut off the far edge. The hot spot stays at SplitCursorSize / 2, because QCursor takes it in logical pixels.

The ratio comes from QGuiApplication, which reports the highest one among the screens. That suits a single shared cursor, since scaling down on a coarser screen loses less than scaling up. It can change while the program runs, for example when a monitor is connected. At present AcquireSplitCursor returns the shared cursor whenever somebody still holds it, so it would keep handing out one drawn for the old ratio. I therefore also compare the ratio of its pixmap and draw a new one when they differ. Existing holders keep their old cursor until they acquire again.

While the ratio is unchanged, two overlapping acquisitions must still share one object. A test should pin that down, together with a pixmap width of 32 at ratio 1. Under a scale factor of 2 it should expect a width of 64, a pixmap ratio of 2 and a hot spot still at (16, 16).

@@ -1,8 +1,10 @@
 #include "split/SplitPainting.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -151,11 +153,15 @@
 
 namespace {
 
-QPixmap DrawSplitCursor()
+// Drawn in logical pixels; the pixmap holds Ratio device pixels for each of them.
+QPixmap DrawSplitCursor(qreal Ratio)
 {
     const int32_t s = SplitCursorSize;
     const int32_t c = s / 2;
-    QPixmap pixmap(s, s);
+    // Rounded up, so that a fractional ratio does not cut the far edge.
+    const int32_t extent = static_cast<int32_t>(std::ceil(s * Ratio));
+    QPixmap pixmap(extent, extent);
+    pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Each shape is drawn white one pixel larger first, so the cursor shows on any background.
@@ -188,9 +194,12 @@
 std::shared_ptr<const QCursor> AcquireSplitCursor()
 {
     std::lock_guard<std::mutex> lock(CursorMutex);
+    // The highest ratio of all screens: scaling down loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     std::shared_ptr<const QCursor> cursor = SharedCursor.lock();
-    if (!cursor) {
-        cursor = std::make_shared<const QCursor>(DrawSplitCursor(), SplitCursorSize / 2,
+    // A cursor drawn for another ratio stays with its holders and is shared no further.
+    if (!cursor || !qFuzzyCompare(cursor->pixmap().devicePixelRatio(), ratio)) {
+        cursor = std::make_shared<const QCursor>(DrawSplitCursor(ratio), SplitCursorSize / 2,
                                                  SplitCursorSize / 2);
         SharedCursor = cursor;
     }
